WorkingText links a site whose run reaches the next site, so that a replacement there makes the run longer. If such a link is lost or left stale, a reference goes unreplaced in the copy, and WriteOut returns the text without comparing the links with it. We want a build option, TAVRELO_CHECK_RUNS, off by default. With it defined, a link that breaks the rules as it is made, dropped or followed, or that disagrees with the text written out, stops the program with a message on stderr naming the fault and the site. Builds without it must behave as they do now.

The links are what keeps the filing of sites right while a level is being replaced. Link stores in links_[site] the site the run reaches and the trie node where it stands, stores in links_[next] the site that reaches it, and sets one bit on each side in linked_. Unlink reads two of those same fields, runEnd and leftOpen, to clear the bits on the neighbours. Both functions trust what they find: neither looks at whether the two sides agree before it writes.

When the two sides drift apart, the symptom is quiet. ContinueRun starts from links_[site].node and files the site under each macro it passes. If a link is missing, the run is probably never continued and the site never gets filed under the longer name. The copy then simply keeps a reference that should have been replaced. WriteOut calls Write and returns, so at that point nothing compares the links with the text.

A small example shows this, taking '#' as the prefix and stored names "v" and "ab", where "v" has the variant "b". The input "#a#v" has site 0 at offset 0 and site 1 at offset 2. The run of site 0 is "a", which reaches site 1, and "ab" still begins with it, so the two sites are linked. Replacing "#v" by "b" gives "#ab", and site 0 should then be found for the macro "ab".

Suppose a mistake leaves the kRunEnds bit of site 0 set after that replacement. Under the present lines WriteOut still yields the three characters "#ab" and site offset 0, and the caller learns nothing. With the check switched on, site 0 is the only live site, so its run cannot reach another one and the expected runEnd is kNone. The stored runEnd is 1, so the program stops with "WorkingText: its link to the next site is wrong (site 0)". With the links right, the same input passes and the text is the same.

I want the final comparison to be independent of the bookkeeping it judges. So after the text is written, I read every run again from the written characters with MacroNameTrie::Walk, starting at the root right after each prefix character and stopping at the next site. A run is open exactly when the walk gets as far as that next site, because a delimiter or a dead end stops it earlier. From that I know what runEnd, node and leftOpen must be, and each is compared in both directions, so a missing link is caught as well as a stale one.

The comparison needs site numbers, while WriteOut only produces offsets. Walk over the sources already reports live sites in text order, so I collect the numbers with it and pair them with the offsets by index. First I require the two counts to be equal, since otherwise the pairing would be meaningless. That failure concerns the whole text and no single site, so it reports kNone as the site.

A check at the end of a level says that something went wrong but not when. Link, Unlink and ContinueRun can each state cheaply what must hold on entry. Link requires that the site has no runEnd yet and that nothing else is recorded as reaching the next site. Unlink requires that each neighbour points back. ContinueRun requires that the site is still live, as a replaced site has no run to continue. These fail at the first replacement that runs into the damage, which is where a debugger is useful.

I considered plain assert for all of this. The per-link conditions would suit it, but reading each text a second time in every debug build is a cost people have not asked for, and assert disappears under NDEBUG, where an optimised build may be just the one worth checking. A separate macro avoids both problems. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

Throwing an exception is the other candidate. A broken link is a programming error and not something a caller can handle, and a copy built on it may already be wrong, so a message on stderr followed by std::abort is the honest response. The helpers stay in an unnamed namespace and take the trie, the text and a lambda for the links. That way the private Links type is used only inside the member function, and the class declaration does not change.

A few edges need care. The last live site has no next one, so its run counts as not open even when it goes to the end of the text, and the first live site must have no leftOpen. Two adjacent prefix characters give an empty run that stands on the root, which counts as open. That agrees with the trie calling the root the empty string, but for a macro set without one usable name I still have to check that the input's reading records such runs too. The text string also carries slack after its content, so the check must read only the first size_ characters.

For callers nothing changes by default. CopyBuilder and the existing test go on calling Start and WriteOut with the same arguments, and with the constant false no new branch does anything. With the macro defined, output is still the same as long as the links are right; the extra cost is one more walk of the sources, one more reading of the text and a temporary vector for each WriteOut.

The most useful test is to build the existing WorkingText tests with TAVRELO_CHECK_RUNS defined, since every WriteOut then verifies its own level. The cases worth pinning down are a variant without sites that extends the run on its left, as in "#a#v"; a variant whose last site reaches its end and goes on into the text after the reference; adjacent prefix characters; and a level written out with no replacement at all. Each should pass with the macro and give identical text and offsets without it.

@@ -4,9 +4,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrelo {
+
+namespace {
+
+// Whether the links between sites are checked as they change, and against every text written out. Off
+// unless the build defines TAVRELO_CHECK_RUNS, as each text is then read a second time.
+#ifdef TAVRELO_CHECK_RUNS
+constexpr bool kRunsChecked = true;
+#else
+constexpr bool kRunsChecked = false;
+#endif
+
+// Ends the program unless "holds": with a wrong link a reference would be missed without a word. "site" is
+// the site at fault, kNone for the whole text. No assert, so that an optimised build can be checked too.
+void Require(bool holds, const char* what, int32_t site) {
+  if (holds) return;
+  std::fprintf(stderr, "WorkingText: %s (site %d)\n", what, static_cast<int>(site));
+  std::abort();
+}
+
+// The links of a live site, kNone for what it has not.
+struct SiteLinks {
+  int32_t runEnd, node, leftOpen;
+};
+
+// Reads the runs of "text" again, whose live sites are "sites" at "offsets", and requires that exactly
+// those that reach the next site are linked with it, on the node where they stand.
+template <class LinksOf>
+void RequireRuns(const MacroNameTrie& trie, std::string_view text, const std::vector<uint32_t>& offsets,
+                 const std::vector<int32_t>& sites, LinksOf&& linksOf) {
+  int32_t leftOpen = WorkingText::kNone;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const int32_t site = sites[i];
+    const bool last = i + 1 == sites.size();
+    const size_t end = last ? text.size() : offsets[i + 1];
+    const auto run = trie.Walk(text.substr(0, end), offsets[i] + 1, MacroNameTrie::kRoot, [](int32_t) {});
+    const bool open = !last && run.end == end;
+    const SiteLinks links = linksOf(site);
+    Require(links.leftOpen == leftOpen, "its link to the site before is wrong", site);
+    Require(links.runEnd == (open ? sites[i + 1] : WorkingText::kNone),
+            "its link to the next site is wrong", site);
+    Require(!open || links.node == run.node, "its run stands on another node", site);
+    leftOpen = open ? site : WorkingText::kNone;
+  }
+}
+
+}  // namespace
 
 WorkingText::WorkingText(const MacroNameTrie& trie, const VariantCatalog& catalog, size_t macroCount)
     : trie_(trie), catalog_(catalog), filed_(macroCount, replaced_, order_) {}
@@ -39,6 +87,10 @@
 }
 
 void WorkingText::Link(int32_t site, int32_t next, int32_t node) {
+  if (kRunsChecked) {
+    Require(!(linked_[site] & kRunEnds), "its run is linked twice", site);
+    Require(!(linked_[next] & kLeftOpen), "two runs are linked with it", next);
+  }
   links_[site].runEnd = next;
   links_[site].node = node;
   linked_[site] |= kRunEnds;
@@ -47,6 +99,15 @@
 }
 
 void WorkingText::Unlink(int32_t site) {
+  if (kRunsChecked) {
+    const Links& links = links_[site];
+    Require(!(linked_[site] & kLeftOpen) ||
+                ((linked_[links.leftOpen] & kRunEnds) && links_[links.leftOpen].runEnd == site),
+            "the site before is not linked with it", site);
+    Require(!(linked_[site] & kRunEnds) ||
+                ((linked_[links.runEnd] & kLeftOpen) && links_[links.runEnd].leftOpen == site),
+            "the next site is not linked with it", site);
+  }
   // The run that met this site's prefix character, and the one that went on from it, end no more here.
   if (linked_[site] & kLeftOpen) linked_[links_[site].leftOpen] &= ~kRunEnds;
   if (linked_[site] & kRunEnds) linked_[links_[site].runEnd] &= ~kLeftOpen;
@@ -221,6 +282,7 @@
 }
 
 void WorkingText::ContinueRun(int32_t site, Place from) {
+  if (kRunsChecked) Require(replaced_[site] == kLive, "its run goes on though it is replaced", site);
   int32_t node = links_[site].node;
   Walk(
       from,
@@ -250,6 +312,22 @@
   } else {
     map->Clear();
     Write<true>(text.data(), sites, inputMap, map);
+  }
+  if (kRunsChecked) {
+    std::vector<int32_t> live;
+    Walk({kInput, 0, 0, 0}, [](bool, const char*, size_t) { return true; },
+         [&](int32_t site) {
+           live.push_back(site);
+           return true;
+         });
+    Require(live.size() == sites.size(), "the sites written out are not the live ones", kNone);
+    RequireRuns(trie_, std::string_view(text.data(), size_), sites, live, [&](int32_t site) {
+      const Links& links = links_[site];
+      const bool runEnds = linked_[site] & kRunEnds;
+      const bool leftOpen = linked_[site] & kLeftOpen;
+      return SiteLinks{runEnds ? links.runEnd : kNone, runEnds ? links.node : kNone,
+                       leftOpen ? links.leftOpen : kNone};
+    });
   }
 }
 
